A file where several indented calibration records stand one after another, or one stands below other text, is not recognised as holding a calibration, so a run's record may replace it. holdscalibration should recognise such files too, because those measurements cannot be recovered once overwritten.

holdscalibration tries two readings of a file. Each line goes to calibrationjson on its own, and all the lines from the first are gathered in whole, which is parsed once after the loop. That covers JSON Lines and a file that is one indented record. It misses an indented record that shares the file with anything else: no single line of it is an object, and whole is not one JSON document, so the parse yields a discarded value. kelva-run asks this function about its record path while it handles options, so a false answer removes the protection.

Take a file with two indented records, as appending a program's JSON output twice would leave. The line holding "program" contains the name kelva-calibrate but does not parse alone, and whole is an object followed by a second object, so the present answer is false. With the new reading, the lines from the first "{" to the first "}" form a complete object whose program matches, and the answer is true at that point. A line of notes above one indented record goes from false to true in the same way.

I recognise a record by a line that is exactly "{" and the next line that is exactly "}". Indented output puts only the outermost braces at the start of a line, and recordtext's indented form is probably laid out that way, which is worth confirming in a test. Trying a parse at every possible start and end would find more layouts, but it would parse the same text many times over. Here each candidate is parsed once. A candidate needs the same LONGEST_RECORD bound as whole, so both share one small helper, and memory stays bounded at two such texts.

Both existing readings stay, so a file that gives true today still does. A fresh "{" line restarts the candidate, which means an unfinished record does not hide a complete one after it. Several indented records of another program still give false, because calibrationjson checks the program of each object. Tests should pin down two indented calibrations, one below a line of text, one after a truncated record, and two indented objects of another program. A calibration that starts after more than LONGEST_RECORD bytes of other lines is also worth a case, since whole has been given up by then.

@@ -287,6 +287,12 @@
   return j.is_object() && j.contains("program") && j["program"] == "kelva-calibrate";
 }
 
+// Adds line to the lines gathered in text; false once they are longer than one record may be.
+bool gathered(std::string& text, const std::string& line) {
+  text += line + "\n";
+  return text.size() <= LONGEST_RECORD;
+}
+
 }  // namespace
 
 bool holdscalibration(const std::string& path) {
@@ -294,18 +300,33 @@
   if (kindof(path) != filekind::regular || openlines(f, path) != 0) {
     return false;
   }
-  // A record on a line of its own, or one over the lines from the first.
+  // A record on a line of its own, one over the lines from the first, or an indented one anywhere
+  // among the lines: from a line "{" to the next line "}".
   std::string whole;
+  std::string record;
   bool one = true;
+  bool inrecord = false;
   for (std::string line; nextline(f.in, line);) {
     if (calibrationjson(line)) {
       return true;
     }
+    if (line == "{") {
+      record.clear();
+      inrecord = true;
+    }
+    if (inrecord) {
+      inrecord = gathered(record, line);
+      if (inrecord && line == "}") {
+        if (calibrationjson(record)) {
+          return true;
+        }
+        inrecord = false;
+      }
+    }
     if (one) {
-      whole += line + "\n";
       // Past LONGEST_RECORD the gathering stops, which bounds the memory used, but the later lines
-      // are still tried one by one.
-      one = whole.size() <= LONGEST_RECORD;
+      // are still tried one by one, and so are the indented records among them.
+      one = gathered(whole, line);
     }
   }
   return one && calibrationjson(whole);
